On palette-based displays the main window answers every palette notification the same way, even when it made the change itself. It then realizes its palette again and erases and repaints its whole client area, which can set off further notifications. It also claims foreground entries when another window has changed the palette, so it competes with the active window. The window should leave its own changes unanswered and report 0 for them. It should yield to the active window when another window made the change, and take precedence when about to be activated. Overlapping notifications must not mix up the palette that is put back.

Both handlers end in `realize_palette(hwnd)`, and that routine receives nothing except the window. `Main_PaletteChange` has a second parameter, but it is unnamed and its value is dropped. The window procedure in threads.cpp passes `wParam` there, and the platform layer defines that value as the window that changed the palette. So the information needed to tell the window's own change from somebody else's already arrives, and the handler ignores it.

This matters because realizing a palette is itself what can produce a palette-changed notification. Suppose `ghPalette` is set and the window W receives a notification with W as the changer. Today the routine selects the palette, realizes it, invalidates the whole client area with erase, updates the window and returns 1. If that realization changes display entries again, the next notification names W once more and the same work starts over. With a comparison of `changer` and `hwnd`, the same call returns 0 before any context is obtained.

The second problem is the third argument of `SelectPalette`. The platform layer names this parameter `background`, and the routine passes `false` in all cases. That is right for `Main_QueryPalette`, since the window is about to be activated and should get its colours first. It is wrong when another window V has changed the palette, because V is then probably the active one and W should settle for what V leaves. For a notification with V as the changer, W selects with `false` today and will select with `true`. The result stays 1 and the repaint still happens, because the pixels of W may now show different colours.

The third problem is `ghpalOld`. It is a global that holds the former palette from the selection until the restoring call, while `RealizePalette` and `UpdateWindow` run in between. If another window reacts to the realization and W is notified again before the first call finishes, the inner call overwrites `ghpalOld`. Say the outer context had palette A and the inner context had palette B. The outer call then puts B into its context instead of A. Fresh contexts probably often start with the same palette, so this may rarely show, but the code should not depend on that. A local variable gives each call its own value. I still assign `ghpalOld`, because frame.h shares it and other code may read it.

I considered a static flag that rejects any notification arriving during a realization. It would stop the repetition, but it would also discard a genuine change by another window that arrives at that moment. Comparing the two window handles drops only the window's own changes. I also considered two separate routines for the two notifications, but they would differ in a single argument. A `background` parameter keeps the selection, the restoring and the release in one place.

I also want the repaint to come after the context is released. At present `UpdateWindow` runs while the routine still holds its context with `ghPalette` selected, so a paint is delivered in the middle of that sequence. The paint handler probably draws through its own context from `BeginPaint`, so it should not need this one. Once the former palette is back and the context is gone, anything the paint triggers meets no half-finished state. The former palette is put back with the same `background` value it was replaced with, and still before the release.

Some cases stay as they are. With no `ghPalette`, the routine returns 0 before it touches the window. A null changer differs from a valid `hwnd`, so it counts as a change by another window and is answered. `Main_QueryPalette` keeps selecting in the foreground and returns 1 when there is a palette. The comment at the top says that both notifications realize and repaint alike, so it has to describe the two roles and the exception.

A test should set `ghPalette` and pin three results: `Main_PaletteChange(w, w)` gives 0, `Main_PaletteChange(w, other)` gives 1, and `Main_QueryPalette(w)` gives 1. With `ghPalette` null, all three should give 0. The first case should also check that no paint is delivered. I still have to check whether an existing test sends the palette-changed message with the window itself as the changer, since its expected result would then be 0.

@@ -7,7 +7,9 @@
 // Keeps the text view's scroll positions within limits derived from the client size and character
 // metrics, and turns scroll requests into whole-line moves. Main_OnSize stores nXClnt and nYClnt
 // before it runs a stage's layout, so limits computed there see the new size. Separately, both
-// palette notifications go through one routine that realizes ghPalette and repaints the window.
+// palette notifications go through one routine that realizes ghPalette and repaints the window: in
+// the foreground when the window is about to be activated, in the background when another window
+// has changed the palette. A change made by the window itself is not answered.
 void compute_view_limits() {
     const int lineHeight = nYChar.load(), charWidth = nXChar.load();
     // Metrics that could not be measured drop the terms that divide by them.
@@ -52,21 +54,34 @@
 }
 
 namespace {
-long realize_palette(plat::Window* hwnd) {
+// Realizes ghPalette for `hwnd` and repaints it; returns 0 when there is no palette yet, else 1.
+// With `background` the palette yields to the active window's and takes the entries that one
+// leaves; without it the palette claims its entries first.
+long realize_palette(plat::Window* hwnd, bool background) {
     plat::Palette* pal = ghPalette.load();
     if (pal == nullptr) return 0;
     plat::DrawContext* dc = plat::GetDC(hwnd);
-    ghpalOld = plat::SelectPalette(dc, pal, false);
+    // Realizing can bring another notification before this call is done, and the nested call
+    // overwrites ghpalOld. The palette to put back into this context is therefore kept here.
+    plat::Palette* const former = plat::SelectPalette(dc, pal, background);
+    ghpalOld = former;
     plat::RealizePalette(dc);
+    // The former palette goes back before the context is released.
+    if (former) plat::SelectPalette(dc, former, background);
+    plat::ReleaseDC(hwnd, dc);
+    // The repaint comes last, so that no paint runs while this context is still held.
     plat::InvalidateRect(hwnd, nullptr, true);
     plat::UpdateWindow(hwnd);
-    // The former palette goes back before the context is released.
-    if (ghpalOld) plat::SelectPalette(dc, ghpalOld, false);
-    plat::ReleaseDC(hwnd, dc);
     return 1;
 }
 }  // namespace
 
-long Main_PaletteChange(plat::Window* hwnd, plat::Window*) { return realize_palette(hwnd); }
+// The notification also reaches the window that caused it. Answering its own change would realize
+// the palette again, which can notify again, so that case does nothing and returns 0.
+long Main_PaletteChange(plat::Window* hwnd, plat::Window* changer) {
+    if (changer == hwnd) return 0;
+    return realize_palette(hwnd, true);
+}
 
-long Main_QueryPalette(plat::Window* hwnd) { return realize_palette(hwnd); }
+// The window is about to be activated, so its palette takes precedence.
+long Main_QueryPalette(plat::Window* hwnd) { return realize_palette(hwnd, false); }
